On the volume page, stepping the effects or voices level plays a sample at the new level, but samples already started keep sounding at their old level. Stepping the voices from 100 to 0 therefore shows 0 while the earlier sample is still heard at full volume. A voice sample also talks on after the selection has moved to another line or the back key has left the page. A level should be judged by its own sample alone: a new step replaces the earlier sample, and moving the selection or leaving the page ends it.

The volume page exists so that the player can set a level by ear. Confirming on line 4 steps `SoundLautstaerke` and plays `SndPlingDing` at the new value. Confirming on line 5 steps `SprachLautstaerke` and plays `SndSpeech` at the new value. Neither case does anything about a sample that an earlier confirm has started.

That matters because of how the sound table works. Each sound is loaded into several copies that play in turn, so a sound fired again while it still plays is heard a second time. This suits shots and explosions, but on this page it means that a second confirm adds a sample at the new level to one that is still running at the old level. How many copies `SndSpeech` has is decided where it is loaded, so the severity depends on that. With more than one copy the overlap is certain whenever the player confirms faster than the sample lasts.

The worst case is the wrap from the top to the bottom. Suppose `SprachLautstaerke` is 0, which the page shows as 100, and a voice sample is playing at that level. The player confirms again. `LautstaerkeSchritt` adds 250, finds the result above 0 and returns -10000. `LautstaerkeStufe` turns -10000 into 0 for the display. Under the present lines a copy at -10000, which is silent, starts beside the copy at 0, so the page says 0 while the voice is heard at full volume. Under the new lines the running copies are stopped first, so the player hears silence, which is what the line says.

An ordinary step is misleading too, only less obviously. With `SoundLautstaerke` at -1000 the page shows 80, and one confirm makes it -750, shown as 85. If the first `SndPlingDing` is still ringing, the player hears the sum of the two samples and not the level 85. After the change only the sample at -750 remains.

The second half of the problem is that nothing ends a sample once the player is done with it. `ZurueckTaste` asks for the cross-fade and sets `MenuSeite` to `kSeiteOptionen`, and it leaves the sound alone. Moving the selection from the voices line to the music line does not touch the sample either, so the voice talks over the music while the player tries to judge the music level. A spoken sample is probably long enough for both to be noticeable.

I want one rule that covers all of this: a line's sample sounds only while that line is selected on the page, and at the level chosen last. From that rule three moments follow at which a sample has to end, namely a new step on the same line, a move of the selection away from the line, and the back key. I prefer this to stopping `SndSpeech` at scattered points, because the next reader can check the code against a single sentence.

The rule needs a mapping from a line to its sample. `HoerprobeVon` gives `SndPlingDing` for the effects line, `SndSpeech` for the voices line and -1 for every other line. The music line has no sample, because its new level goes straight to the music player through `SetOggVolume`. Since the line numbers 3, 4 and 5 now matter in the mapping as well as in the text and the confirm switch, I name them once and use the names in all of these places, so that they cannot drift apart.

`HoerprobeAus` stops a line's sample through `StopSound`, which stops every copy of a sound, and that is exactly what is needed when several are running. It does so only while `SoundAn` is set and only for a number inside the sound table. The range check is not decoration: -1 is a regular result of the mapping, and the sound numbers themselves are -1 until they are loaded. `HoerprobeAn` calls `HoerprobeAus` first and then plays the sample with `Klang`, as the page does today. The order is important, because stopping afterwards would silence the new sample too.

An alternative would be to leave the running copy alone and only change its volume. `PlaySound` always moves on to the next copy, though, so that would mean reaching into the copies of the table from a menu page. Loading the samples with a single copy would remove the overlap, but it would change the sounds for every other user and would still leave the voice talking after the page has gone. `StopAllSounds` is too broad, since it would also cut sounds that do not belong to this page.

To notice that the selection has moved, I take `MenuLauf.Text.Auswahl` before `Text` runs and compare it afterwards. `ShowTextMenu` is where the down and up keys move the selection, so the comparison catches the move in the frame in which it happens. This needs no remembered state between frames. A flag for a running sample would have to be reset for each run of the menu, and it would be wrong as soon as the sample ended by itself.

For the back key, `ZurueckTaste` reports whether it was pressed, and `Tasten` passes that on. The volume page then ends the sample of the selected line. The game-settings page has no sample to end, so its call can ignore the result. When confirm and back arrive in the same frame on the voices line, `Tasten` handles confirm first, so the sample starts and is then stopped before the options page appears. The back line needs no stop of its own: to reach it from the effects or voices line the selection must move, and that move has already ended the sample.

While the panel is still sliding in, `Text` does not run, so the selection cannot move, but `Tasten` is still called. A confirm in that time replaces the sample as it does later, and the back key ends it. I leave the handling of keys during the slide as it is, because it is a separate question.

One audible side effect is intended. The effects sample follows the same rule as the voice, so `SndPlingDing` is cut short when the player steps the level again, moves on quickly or presses back. I could exempt it as a short tone, but then the wrap to 0 on the effects line would remain misleading and the rule would need an exception. The values themselves, the texts and the steps are the same as before.

A test should load a sound with at least two copies as `SndSpeech`, select line 5, confirm twice and check that exactly one copy is playing, with the volume of the second step. Starting from `SprachLautstaerke` 0 with a copy running at that level, one confirm should leave no audible copy. Further cases should move the selection off line 5, and press back on line 5, and expect no copy to be playing afterwards. The same double confirm on line 4 covers `SndPlingDing`, and a run with `SndSpeech` at -1 should step the value without trying to stop anything.

@@ -1,6 +1,7 @@
 // The game-settings page (three switches of play) and the volume page (music, effects,
 // voices, each stepped by the confirm key and heard at once). Both edit the live values;
-// the configuration keeps them at the program's end.
+// the configuration keeps them at the program's end. The sample of a volume line sounds
+// only while that line is selected on its page, and at the level chosen last.
 #include <string>
 
 #include "campaign/ogg.hpp"
@@ -46,12 +47,12 @@
   ShowTextMenu(MenuLauf.Text, false, false);
 }
 
-// The back key of both pages: to the options, without a sound.
-void ZurueckTaste() {
-  if (MenuZurueck()) {
-    Blenden();
-    MenuSeite = kSeiteOptionen;
-  }
+// The back key of both pages: to the options, without a sound. True when it was pressed.
+bool ZurueckTaste() {
+  if (!MenuZurueck()) return false;
+  Blenden();
+  MenuSeite = kSeiteOptionen;
+  return true;
 }
 
 // The back line: to the options, with the confirm sound.
@@ -102,6 +103,34 @@
 
 // --- Volumes -----------------------------------------------------------------------------
 
+constexpr int32_t kMusikZeile = 3;
+constexpr int32_t kSoundZeile = 4;
+constexpr int32_t kStimmenZeile = 5;
+
+// The sound that lets the level of a line be heard; -1 for a line without a sample (the
+// music's level is heard in the music itself).
+int32_t HoerprobeVon(int32_t zeile) {
+  switch (zeile) {
+    case kSoundZeile: return SndPlingDing;
+    case kStimmenZeile: return SndSpeech;
+    default: return -1;
+  }
+}
+
+// Ends the sample of a line, in every copy that still plays; nothing for a line without
+// one or a sound that is not loaded.
+void HoerprobeAus(int32_t zeile) {
+  const int32_t nr = HoerprobeVon(zeile);
+  if (SoundAn && nr >= 0 && nr <= SoundsMax()) StopSound(nr);
+}
+
+// Plays the sample of a line at `volumen`, in place of any copy still sounding at an
+// earlier level.
+void HoerprobeAn(int32_t zeile, int32_t volumen) {
+  HoerprobeAus(zeile);
+  Klang(HoerprobeVon(zeile), volumen);
+}
+
 void LautstaerkeZeilen() {
   static const Dreisprachig titel{"Lautstärkeeinstellungen", "Volume Control", "Уровень звука\""};
   static const Dreisprachig striche{"--------------------------------", "--------------------------------",
@@ -112,26 +141,26 @@
   Zeile(0, titel, 0);
   Zeile(1, striche, 0);
   Zeile(2, Leer(), 0);
-  WertZeile(3, musik, std::to_string(MusikLautstaerke));
-  WertZeile(4, sound, std::to_string(LautstaerkeStufe(SoundLautstaerke)));
-  WertZeile(5, stimmen, std::to_string(LautstaerkeStufe(SprachLautstaerke)));
+  WertZeile(kMusikZeile, musik, std::to_string(MusikLautstaerke));
+  WertZeile(kSoundZeile, sound, std::to_string(LautstaerkeStufe(SoundLautstaerke)));
+  WertZeile(kStimmenZeile, stimmen, std::to_string(LautstaerkeStufe(SprachLautstaerke)));
   Zeile(6, Leer(), 0);
   Zeile(kZurueckZeile, Zurueck(), -1);
 }
 
 void LautstaerkeBestaetigt() {
   switch (MenuLauf.Text.Auswahl) {
-    case 3:
+    case kMusikZeile:
       MusikLautstaerke = MusikSchritt(MusikLautstaerke);
       if (SoundAn) SetOggVolume(MusikLautstaerke);
       break;
-    case 4:
+    case kSoundZeile:
       SoundLautstaerke = LautstaerkeSchritt(SoundLautstaerke);
-      Klang(SndPlingDing, SoundLautstaerke);
-      break;
-    case 5:
+      HoerprobeAn(kSoundZeile, SoundLautstaerke);
+      break;
+    case kStimmenZeile:
       SprachLautstaerke = LautstaerkeSchritt(SprachLautstaerke);
-      Klang(SndSpeech, SprachLautstaerke);
+      HoerprobeAn(kStimmenZeile, SprachLautstaerke);
       break;
     case kZurueckZeile:
       ZurueckZeile();
@@ -141,11 +170,12 @@
   }
 }
 
-// The keys of both pages, read whatever the panel does.
-void Tasten(void (*bestaetigt)()) {
-  if (!MenuFokus()) return;
+// The keys of both pages, read whatever the panel does. True when the back key has left
+// the page; a confirm of the same frame has been carried out before.
+bool Tasten(void (*bestaetigt)()) {
+  if (!MenuFokus()) return false;
   if (MenuBestaetigt()) bestaetigt();
-  ZurueckTaste();
+  return ZurueckTaste();
 }
 
 }  // namespace
@@ -166,7 +196,12 @@
   MenuSpalte(true);
   if (MenuLauf.Schub == 0) {
     LautstaerkeZeilen();
+    // The down and up keys move the selection in here: the line left behind falls silent.
+    const int32_t vorher = MenuLauf.Text.Auswahl;
     Text(540, 255);
-  }
-  Tasten(LautstaerkeBestaetigt);
-}
+    if (MenuLauf.Text.Auswahl != vorher) HoerprobeAus(vorher);
+  }
+  // The back key can leave from a line whose sample still plays; the back line cannot, as
+  // the selection had to move to reach it.
+  if (Tasten(LautstaerkeBestaetigt)) HoerprobeAus(MenuLauf.Text.Auswahl);
+}
